When a failed download alters the table files, the byte check in the download tests reports a mismatch without saying which file is affected. The failure message should name the table files that differ and say how each one differs, so that the damage can be traced.

The last check of the failure test passes a fresh `tableBytes(user())` and the earlier `before` map straight to `QCOMPARE`. Both are maps from full path to SHA-1 hash. As a pass or fail decision this is right, but `QCOMPARE` probably has no useful text for a `QMap`, so a failure most likely says only that the two values are not the same. The paths are in the maps, yet whoever reads the log does not learn which table was touched.

I want to keep the strict equality and only explain it. So I hold the second snapshot in `after`, check `after == before` with `QVERIFY2`, and let a small helper beside `tableBytes` build the message from both maps. Comparing file by file inside the test would also give names, but it would stop at the first difference, and a download that damages several tables is better understood from the whole list.

There are three ways to differ: the same path with another hash, a path only in the first map, and a path only in the second. I avoid the words deleted and created for the last two, because `tableBytes` stores a hash only if `f.open` succeeds. A file that has become unreadable drops out of the map just like a deleted one. The labels "only before" and "only after" state exactly what the maps show.

Suppose `before` holds `/t/A.FF2` and `/t/B.FF2`, and afterwards A has another hash and B is absent. Today the check fails without a line for either file. With the new message it still fails, and the text reads "changed: /t/A.FF2" and then "only before: /t/B.FF2". If the maps are equal, the helper returns an empty string and the check passes as it does now. A very long list may be cut off by the test library's message limit, which is acceptable because the first names already give a place to start. The cases that run through this check need no new data, since the condition itself is the same.

@@ -31,6 +31,24 @@
             out[p] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     }
     return out;
+}
+
+// The table files that differ between two tableBytes() maps, one per line, for the failure
+// message. A file in one map only was added, removed or could not be opened the other time.
+QString tableChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("only before: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("only after: %1").arg(it.key());
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // The stand-in, started with its mode; port() once it listens.
@@ -146,7 +164,8 @@
         QVERIFY(r.rc != 0);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Equal maps mean the same table files with the same SHA-1 of their bytes.
-        QCOMPARE(tableBytes(user()), before);
+        const auto after = tableBytes(user());
+        QVERIFY2(after == before, qPrintable(tableChanges(before, after)));
     }
 };
 
